The projectile tests mostly hold a shot still on a chosen point and look at it after a single update. No test follows a moving shot from the muzzle to whatever ends it, so a shot that skipped past a crate or never ran out of range would go unnoticed. The tests should cover real flights that end at the range, at a crate behind an enemy, and at each player form. They should also show that a slot freed by a hit or a level change fires again, and that a shot flies on after a physics halt.

The helper most of these tests rely on, FireAt, is described by its own comment as one shot fired to the right and "standing still there". That suits a question about a single point: does a shot on this spot stop or not? It says nothing about a shot that arrives at the spot by moving. The per-form test works this way too: the player stands at x 100, the shot is fired at x 100, and one Update decides the result.

The cases that do fire a moving shot look only at its start. AShotFliesAtSpeedTowardsItsTarget checks that gravity is off and stops there, without running an Update. So the tests never join up the launch, the motion and the ending, although that sequence is what the player meets in the game.

The pool has a similar gap. WithEveryShotInFlightNothingIsFired shows that a sixth shot is refused, which is the full state. It does not show the way out of that state, namely that a shot which ends makes its slot available and that the slot starts afresh with a new position and aim. If old state leaked into the next shot, this case would still pass.

I therefore want a small fixture helper that updates a shot until it goes idle and returns where it ended. It needs a limit, because a shot that nothing ends would otherwise hang the test run. The fixture sets frameDelta to 0.02, so at speed 150 a frame probably covers 3 units and the 400 range takes about 134 updates. A limit of 1000 leaves plenty of room, and the helper itself fails when the shot is still active after that.

The alternative is to write the number of updates into each test and compare exact positions. I decide against it, because the exact end depends on the step length and on whether the contact check comes before or after the move. What matters is which thing ended the shot, and a window of positions answers that without fixing the order inside Update.

For a free flight from the origin to the right, the end must lie at x 400 or beyond, and y must still be 0. I also want an upper bound, so that a range check that comes late is noticed. With 3 units per frame the shot passes 399 and ends around 402, so a bound of 420 is generous while still rejecting a shot that overshoots by many frames.

For solid objects, the useful flight is one that has something to pass on its way. An "Enemy" body stands at x 100 and a "Crate" at x 250, both 60 wide. The crate spans 220 to 280 and the shot is 14 wide, so the first possible touch is at x 213. An end between 200 and 250 means that the shot went through the enemy and stopped on the near half of the crate. Ending on the enemy would give an x below 140, and missing the crate would give one near 400.

The player forms need the same treatment. With the player at x 200, a shot at the Solid or the Liquid must end before it reaches the range, while a shot at the Gas must end at the range. Only the Solid may be dead afterwards. FormCase already carries stops and kills, so the new parameterised case can read its expectations from the existing values and needs no second table.

Both parameterised cases need the player's body switched to the form's object, activated, placed and updated once with gravity off. I move those steps out of SolidDiesLiquidStopsItGasLetsItPass into a helper on ShotAtForm that takes the point. The standing case keeps x 100 and its two expectations, so it still checks what it checks now. I do not assert an exact contact point in the flying case, since the bodies' widths differ by form and are not this test's concern.

For the slot case, all five shots must be fired before any of them is updated. If the third ended straight away, the fourth call would take its slot and the pool would never be full. With the third on a crate at x 100 and the others at (0, 200), one Update each leaves a single idle slot. FirstIdle must return that shot. Firing from (20, 30) towards (-80, 30) must then reuse it with velocity (-150, 0, 0), even though the facing argument says right.

The level change needs a follow-up as well. The present test ends when the shot goes idle. The new case goes on to fire the same slot in the new level and expects it to survive an Update there, which would fail if the shot kept the level of its first launch. I step the level down rather than up, because the fixture plays in level 3 and the level below it is surely a valid one for the body lists.

The halt test places the shot on the crate by hand and clears haltPhysics at the end, so nothing checks that a halted shot resumes. I add a case with five updates under the halt. The position must stay at the origin and the velocity at 150, and once the flag is cleared the shot must cover the rest of its flight to the range. The flag is cleared before the first expectation, so a failing check cannot leave it set.

I also extend the launch test with what the later endings depend on: the muzzle position, the level, the range of 400, and a range origin that points at the shooter's own position. The pointer comparison is deliberate. Comparing values would accept a copy taken at launch, while the range is meant to follow the live shooter.

Every expectation here rests on the documented behaviour of the projectile and its pool, so the program itself should need no change. What remains to be checked is that a single Update really moves the body under this fixture. I expect it does, because RigidBody::Update integrates once per frame and the player fixtures already rely on that. The comment at the top of the tests has to name the flights and the freed slots too.

@@ -1,5 +1,6 @@
 // Shots of the range enemy: range from the live shooter, what stops them (map, solid objects, the
-// player's forms) and what they pass, and shots left behind by a level change.
+// player's forms) and what they pass, shots left behind by a level change, flights followed from the
+// muzzle to their end, and the pool slots that ended shots free.
 #include "game/ai/ZelProjectile.h"
 #include "EnemyFixture.h"
 #include "engine/physics/BoundingBox.h"
@@ -23,6 +24,20 @@
         // contact happens only where a test sets a layer.
         PutPlayer(Vec3(0.0f, 5000.0f, 0.0f));
         Game().currentLayer = nullptr;
+    }
+    // Far more updates than a flight over the whole range takes.
+    static constexpr int kFlightLimit = 1000;
+
+    // Updates the shot until it goes idle and answers where it ended. A shot that nothing ends
+    // fails the test here instead of looping for ever.
+    static Vec3 FlyToItsEnd(ZelProjectile* shot)
+    {
+        for (int i = 0; i < kFlightLimit && shot->active; ++i)
+        {
+            shot->Update();
+        }
+        EXPECT_FALSE(shot->active) << "still in flight after " << kFlightLimit << " updates";
+        return Place(shot).position;
     }
     // One shot fired from the point to the right, standing still there.
     ZelProjectile* FireAt(const Vec3& at)
@@ -66,6 +81,12 @@
     EXPECT_EQ(Place(shot).velocity, Vec3(0.0f, 150.0f, 0.0f));
     EXPECT_EQ(Place(shot).scale, Vec3(14.0f, 14.0f, 0.0f));
     EXPECT_FALSE(shot->body->gravityOn);
+    // It starts at the muzzle and carries what can end it later: its level, and the range from the
+    // shooter's own position rather than from a copy of it.
+    EXPECT_EQ(Place(shot).position, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shot->level, Game().level);
+    EXPECT_FLOAT_EQ(shot->range, ZelProjectileSystem::kRange);
+    EXPECT_EQ(shot->rangeOrigin, &Place(shooter).position);
 }
 
 TEST_F(Shots, AZeroAimFiresAlongTheFacing)
@@ -84,6 +105,36 @@
         ASSERT_NE(FireAt(Vec3(0, 0, 0)), nullptr);
     }
     EXPECT_EQ(FireAt(Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(gun->FirstIdle(), nullptr);
+}
+
+TEST_F(Shots, AShotThatEndsFreesItsSlotForTheNext)
+{
+    LevelBody(Vec3(100, 0, 0), "Crate");
+    // Only the third shot is fired on the crate. All five are in flight before the first update, so
+    // its slot is the single idle one afterwards.
+    ZelProjectile* ended = nullptr;
+    for (int i = 0; i < 5; ++i)
+    {
+        ZelProjectile* shot = FireAt(i == 2 ? Vec3(100, 0, 0) : Vec3(0, 200, 0));
+        ASSERT_NE(shot, nullptr);
+        if (i == 2)
+        {
+            ended = shot;
+        }
+    }
+    for (ZelProjectile* shot : gun->pool)
+    {
+        shot->Update();
+    }
+    EXPECT_FALSE(ended->active);
+    EXPECT_EQ(gun->FirstIdle(), ended);
+    // The slot starts afresh: new muzzle, and the aim to the left wins over the facing.
+    ASSERT_EQ(gun->Fire(Vec3(20, 30, 0), Vec3(-80, 30, 0), Place(shooter).position, true), ended);
+    EXPECT_TRUE(ended->active);
+    EXPECT_EQ(Place(ended).position, Vec3(20.0f, 30.0f, 0.0f));
+    EXPECT_EQ(Place(ended).velocity, Vec3(-150.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gun->FirstIdle(), nullptr);
 }
 
 TEST_F(Shots, TheRangeIsMeasuredFromWhereTheShooterIsNow)
@@ -96,6 +147,17 @@
     Place(shooter).position.x = -0.1f;
     shot->Update();
     EXPECT_FALSE(shot->active) << "400 from the shooter, which walked away";
+}
+
+TEST_F(Shots, AFreeFlightIsStraightAndEndsAtTheRange)
+{
+    ZelProjectile* shot = gun->Fire(Vec3(0, 0, 0), Vec3(10, 0, 0), Place(shooter).position, true);
+    ASSERT_NE(shot, nullptr);
+    const Vec3 end = FlyToItsEnd(shot);
+    // The last frame may carry it a few units past the range, but not further.
+    EXPECT_GE(end.x, ZelProjectileSystem::kRange);
+    EXPECT_LT(end.x, ZelProjectileSystem::kRange + 20.0f);
+    EXPECT_EQ(end.y, 0.0f);
 }
 
 TEST_F(Shots, AMapContactStopsItAndWithoutALayerThereIsNone)
@@ -152,6 +214,18 @@
     EXPECT_FALSE(shot->active);
 }
 
+TEST_F(Shots, AFlyingShotPassesAnEnemyAndEndsAtTheCrateBehindIt)
+{
+    LevelBody(Vec3(100, 0, 0), "Enemy");
+    LevelBody(Vec3(250, 0, 0), "Crate");
+    ZelProjectile* shot = gun->Fire(Vec3(0, 0, 0), Vec3(250, 0, 0), Place(shooter).position, true);
+    ASSERT_NE(shot, nullptr);
+    // The crate spans x 220..280 and the shot is 14 wide, so they first touch at x 213.
+    const Vec3 end = FlyToItsEnd(shot);
+    EXPECT_GT(end.x, 200.0f);
+    EXPECT_LT(end.x, 250.0f);
+}
+
 namespace
 {
 // One player form, whether a shot at it is stopped, and whether that shot kills the player.
@@ -163,23 +237,40 @@
 };
 class ShotAtForm : public Shots, public ::testing::WithParamInterface<FormCase>
 {
+protected:
+    // The player's active body is switched to the object of the case's form and placed on the
+    // point, so a shot is tested against that form's rigid body.
+    void StandAsForm(const Vec3& at)
+    {
+        BeForm(GetParam().form);
+        player->body = player->forms[GetParam().form].GetObject();
+        player->bodyRigidBody = player->body->GetComponent<RigidBody>();
+        player->body->active = true;
+        PutPlayer(at);
+        player->bodyRigidBody->gravityOn = false;
+        player->bodyRigidBody->Update();
+    }
 };
 } // namespace
 
 TEST_P(ShotAtForm, SolidDiesLiquidStopsItGasLetsItPass)
 {
-    BeForm(GetParam().form);
-    // The player's active body is switched to that form's object and placed on the shot's point at
-    // x 100, so the shot is tested against that form's rigid body.
-    player->body = player->forms[GetParam().form].GetObject();
-    player->bodyRigidBody = player->body->GetComponent<RigidBody>();
-    player->body->active = true;
-    PutPlayer(Vec3(100.0f, 0.0f, 0.0f));
-    player->bodyRigidBody->gravityOn = false;
-    player->bodyRigidBody->Update();
+    // Player and shot share the point at x 100.
+    StandAsForm(Vec3(100.0f, 0.0f, 0.0f));
     ZelProjectile* shot = FireAt(Vec3(100.0f, 0.0f, 0.0f));
     shot->Update();
     EXPECT_EQ(!shot->active, GetParam().stops);
+    EXPECT_EQ(player->lifeState == LifeState::Dead, GetParam().kills);
+}
+
+TEST_P(ShotAtForm, AFlyingShotEndsAtTheFormOrFliesOnToTheRange)
+{
+    // The player stands halfway along the range, so a shot that is let through ends only there.
+    StandAsForm(Vec3(200.0f, 0.0f, 0.0f));
+    ZelProjectile* shot = gun->Fire(Vec3(0, 0, 0), Vec3(200, 0, 0), Place(shooter).position, true);
+    ASSERT_NE(shot, nullptr);
+    const Vec3 end = FlyToItsEnd(shot);
+    EXPECT_EQ(end.x < ZelProjectileSystem::kRange, GetParam().stops) << "ended at x " << end.x;
     EXPECT_EQ(player->lifeState == LifeState::Dead, GetParam().kills);
 }
 
@@ -198,6 +289,20 @@
     ++Game().level;
     shot->Update();
     EXPECT_FALSE(shot->active);
+}
+
+TEST_F(Shots, ASlotLeftByALevelChangeFliesAgainInTheNewLevel)
+{
+    ZelProjectile* shot = FireAt(Vec3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(shot, nullptr);
+    --Game().level;
+    shot->Update();
+    ASSERT_FALSE(shot->active);
+    // Fired again, the slot belongs to the new level and outlives an update there.
+    ASSERT_EQ(FireAt(Vec3(0.0f, 0.0f, 0.0f)), shot);
+    EXPECT_EQ(shot->level, Game().level);
+    shot->Update();
+    EXPECT_TRUE(shot->active);
 }
 
 TEST_F(Shots, WhilePhysicsIsHaltedAShotStandsStillButStillHits)
@@ -215,3 +320,19 @@
     EXPECT_FALSE(shot->active);
     haltPhysics = false;
 }
+
+TEST_F(Shots, AShotFliesOnWhenTheHaltIsOver)
+{
+    ZelProjectile* shot = gun->Fire(Vec3(0, 0, 0), Vec3(100, 0, 0), Place(shooter).position, true);
+    ASSERT_NE(shot, nullptr);
+    haltPhysics = true;
+    for (int i = 0; i < 5; ++i)
+    {
+        shot->Update();
+    }
+    haltPhysics = false;
+    // The halt costs the shot neither its place nor its speed.
+    EXPECT_EQ(Place(shot).position, Vec3(0, 0, 0));
+    EXPECT_EQ(Place(shot).velocity, Vec3(150.0f, 0.0f, 0.0f));
+    EXPECT_GE(FlyToItsEnd(shot).x, ZelProjectileSystem::kRange);
+}
